Simplify how the trust check for the system-wide settings file gathers and judges paths, and how suggested shell commands are quoted. Today the check runs the same judging loop twice, for the path as named and for where its links lead. It needs a lookup to avoid double reports, and it judges shared folders without objections twice. The quoting code mixes splitting a path, quoting ordinary text and spelling control characters in one nested block, which makes it hard to verify. Each step should be readable separately. Messages, their order and the suggested commands must stay exactly as they are.

TrustProblem currently does three jobs in one body: it decides which paths matter, judges them and composes the message. The first job is spread widest. One loop judges PathAndFolders(path), then a QFileInfo climbs to the nearest part that exists, and a second loop judges PathAndFolders(canonical) with the same call to Judge. A reader has to hold both passes in mind to see that they form one list.

The two passes also leak into Judge. It begins by asking whether findings.owned or findings.writable already contains the path, because a folder shared by both chains would otherwise be reported twice. That lookup catches paths that raised an objection, but not clean ones, so a clean shared folder goes through lstat again. The result is correct, but a function that judges one path should not have to know that its caller may repeat itself.

Take /etc/app/settings.ini, where /etc/app is a link to /opt/app and the file exists. The first loop judges /etc/app/settings.ini, /etc/app, /etc and /. The second judges /opt/app/settings.ini, /opt/app, /opt and / again. That makes eight calls to Judge for seven distinct paths. With one list that drops repeats there are seven calls, in the same order.

So I build the list first, in PathsToJudge, and let TrustProblem loop over it once. The list starts with the named chain, appends the canonical chain and then calls removeDuplicates, which keeps the first occurrence of each string. This matches the present rule, where the first pass reports a shared folder and the second skips it. Both compare exact path strings, so the order of the findings stays the same and the lookup in Judge has no purpose left.

The climb to the nearest existing part can go as well. The while loop moves from a path to its parent until exists() is true, and the chain from PathAndFolders already holds those steps, nearest first. Finding the first entry for which QFileInfo::exists is true gives the same answer without a second walk. This relies on PathAndFolders starting from the same cleaned absolute path as the climb does. It probably does, but I should check that before relying on it.

I considered searching for the first entry with a non-empty canonicalFilePath, which would merge two steps into one. It is not quite the same, though: if a part exists but its canonical path comes back empty, the present code stops there and judges nothing further, while the merged search would carry on to the parent. I therefore keep the existence test and the empty test apart. A link that leads nowhere does not exist by this test, so the search moves on to its folder, as the climb does now.

The end of TrustProblem has a small repetition of its own. It tests both lists for emptiness to return early, then tests each list again while composing the text. The variable why starts from notRoots, which Judge fills together with owned, and it gains a sentence when writable has entries. It is therefore empty exactly when both lists are, so one check of why just before the final return is enough. When there is no objection the function still returns an empty string, which is what its callers test for.

ShellWords has the same kind of tangle. The quoteRun lambda captures word and run by reference, tests a condition, quotes the text in place and clears it. Its condition includes word.isEmpty(), which matters only for the last call, since the call inside the loop is already guarded by a non-empty run. Next to it, the spelling of a single escaped character takes up most of the loop body, so the splitting itself is hard to see.

I separate the two ways of quoting into SingleQuoted and BashEscape, and leave the splitting where it is. SingleQuoted takes its text by value, so its replace no longer alters run, and the loop clears run explicitly. The word.isEmpty() test then stands only after the loop, where it gives an empty path the word ''. Splitting off a whole function per word is also possible, but it would reindent the loop without making the two quoting rules any clearer.

BashEscape can also drop a conversion. The present code turns the character into a std::string, passes it to EscapedForTerminal and converts the result back. TerminalSafe, which this module already offers for terminal text, should be exactly that round trip, and I will confirm it. The size test stays: a two-character escape such as \n is used directly, and anything longer is rewritten as UTF-8 bytes, because bash reads those the same in every locale.

Two values show that the output holds. For the path /srv/a b, a line break and then c, the present code writes '/srv/a b'$'\n''c'. The new loop quotes the first run, adds $'\n' and quotes the final c, which gives the same word. For the character U+202E the terminal form has six characters, so both versions write $'\xe2\x80\xae'. A path that begins with such a character gets no empty pair of quotes in front, since run is empty at that point in both versions.

The public functions keep their signatures, so the folder messages that call ShellWords with a single path and the settings code that checks whether TrustProblem returned anything need no change. The new helpers stay in the unnamed namespace beside Judge. The one new dependency is the standard algorithm header, for std::find_if. The only difference in effect is that a clean shared folder gets one lstat call instead of two, which no message reflects.

Tests should pin down the text, because that is what must not move. For TrustProblem, a useful case is a link whose target shares a folder with the named path, where that folder is writable by others: it must appear once in the sentence and once in the chmod command. A settings file that does not exist yet, below an existing folder, covers the search for the nearest part. For ShellWords, I would check an empty path, an apostrophe, a line break in the middle of a name and a name that begins with U+202E.

@@ -2,6 +2,8 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,23 @@
     }
 }
 
+// Everything to judge for `path`, each once: it and every folder above it as named, then
+// the nearest of them that exists, as it really is through any link on the way, and
+// every folder above that.
+QStringList PathsToJudge(const QString& path) {
+    QStringList paths = PathAndFolders(path);
+    const auto existing =
+        std::find_if(paths.cbegin(), paths.cend(),
+                     [](const QString& entry) { return QFileInfo::exists(entry); });
+    if (existing != paths.cend()) {
+        const QString canonical = QFileInfo(*existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            paths << PathAndFolders(canonical);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 QString OwnerName(uid_t uid) {
     if (const passwd* entry = getpwuid(uid))
         return QString::fromLocal8Bit(entry->pw_name);
@@ -42,8 +61,6 @@
 // Never follows a link: a link cannot be changed, only replaced, which its folder
 // (judged too) decides; where it leads is judged through the canonical path.
 void Judge(const QString& path, Findings& findings) {
-    if (findings.owned.contains(path) || findings.writable.contains(path))
-        return;
     struct stat info {};
     if (lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISLNK(info.st_mode))
         return;
@@ -58,22 +75,31 @@
         findings.writable << path;
 }
 
+// `text` in single quotes, as every shell reads it.
+QString SingleQuoted(QString text) {
+    const QLatin1Char quote('\'');
+    return quote + text.replace(quote, QStringLiteral("'\\''")) + quote;
+}
+
+// A character that a terminal would act on, in the $'...' form of bash: \n, \r and \t as
+// they are; otherwise bytes rather than \u, which bash reads the same in every locale.
+QString BashEscape(QChar c) {
+    QString escape = TerminalSafe(QString(c));
+    if (escape.size() != 2) {
+        escape.clear();
+        for (const char byte : QString(c).toUtf8())
+            escape += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(byte), 2, 16,
+                                                  QLatin1Char('0'));
+    }
+    return QStringLiteral("$'") + escape + QLatin1Char('\'');
+}
+
 }  // namespace
 
 QString TrustProblem(const QString& path) {
     Findings findings;
-    for (const QString& entry : PathAndFolders(path))
+    for (const QString& entry : PathsToJudge(path))
         Judge(entry, findings);
-    // Through any link on the way: the nearest part that exists, as it really is.
-    QFileInfo existing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    while (!existing.exists() && existing.absolutePath() != existing.absoluteFilePath())
-        existing.setFile(existing.absolutePath());
-    if (const QString canonical = existing.canonicalFilePath(); !canonical.isEmpty()) {
-        for (const QString& entry : PathAndFolders(canonical))
-            Judge(entry, findings);
-    }
-    if (findings.owned.isEmpty() && findings.writable.isEmpty())
-        return {};
     QStringList why = findings.notRoots;
     QStringList fixes;
     if (!findings.owned.isEmpty())
@@ -83,6 +109,8 @@
                    .arg(findings.writable.join(QStringLiteral(", ")));
         fixes << QStringLiteral("sudo chmod go-w %1").arg(ShellWords(findings.writable));
     }
+    if (why.isEmpty())
+        return {};
     return QStringLiteral("%1; only root may own and write it and the folders above it (%2)")
         .arg(why.join(QStringLiteral("; ")), fixes.join(QStringLiteral("; ")));
 }
@@ -96,32 +124,19 @@
             continue;
         }
         QString word;
-        QString run;
-        const auto quoteRun = [&] {
-            if (!run.isEmpty() || word.isEmpty())
-                word += QLatin1Char('\'') +
-                        run.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
-            run.clear();
-        };
+        QString run;  // the characters since the last escaped one
         for (const QChar c : path) {
             if (!NeedsTerminalEscape(c.unicode())) {
                 run += c;
                 continue;
             }
             if (!run.isEmpty())
-                quoteRun();
-            // \n, \r and \t as they are; otherwise bytes rather than \u, which bash
-            // reads the same in every locale.
-            QString bytes = QString::fromStdString(EscapedForTerminal(QString(c).toStdString()));
-            if (bytes.size() != 2) {
-                bytes.clear();
-                for (const char byte : QString(c).toUtf8())
-                    bytes += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(byte), 2, 16,
-                                                         QLatin1Char('0'));
-            }
-            word += QStringLiteral("$'") + bytes + QLatin1Char('\'');
+                word += SingleQuoted(run);
+            run.clear();
+            word += BashEscape(c);
         }
-        quoteRun();
+        if (!run.isEmpty() || word.isEmpty())
+            word += SingleQuoted(run);
         words << word;
     }
     return words.join(QLatin1Char(' '));
